When the landmark data given to `BladeResampling::resampling` do not fit together, the error handling is of little help. A wrong number of entries raises `SizeError` without saying which argument is wrong. A landmark count that is below two, longer than its list or too large for the reference positions goes unnoticed, as does a `T` without nine entries where a half must be cut by it. These cases should raise `SizeError` before any contour is read, naming the slice and the numbers. The printed vertex count error should also name the slice and the expected count.

`resampling` takes its landmark data in several parallel pieces: `firstLists` and `secondLists`, their lengths `n1` and `n2`, the reference positions `R` and the tooth positions `T`. At present it compares only four outer sizes with the number of slices. Whether the contents agree with each other is never asked at that point, so a disagreement travels on into the index arithmetic of the two halves.

Even the existing check says too little. It loops over four sizes in a brace list, so by the time it raises, the name of the offending argument is lost. With three slices and an `n2` of two entries the message is "One list of landmarks per slice expected", which is also what a wrong `firstLists` gives. I keep that sentence as the beginning and complete it, so the same input now gives "One list of landmarks per slice expected: n2 has 2 entries for 3 slices".

The unnoticed cases are worse. `n1[i]` is meant to be the length of `firstLists[i]`, but nothing compares the two. If the count is 3 and the list holds only two indices, the loop in the first half reaches `j = 2` and reads `list[2]`. `Vector` does not check indices, so this is a read past the end, and whatever lies there is used as a contour position. A count below 2 is wrong too, because the first segment already needs `list[0]` and `list[1]`.

A count that is too large for the stack is the most deceptive case. Take `m = 4` and `n = 5` in the first half. Then `shift` is -1, and the first segment is given the points of the intervals 0 to -1, which is an empty range. The loop then gives the other four segments... rather, it runs for `j` from 2 to 4 and hands out `O[0]`, `O[1]` and `O[2]`. The three intervals of the half are all used up, so the vertex total can still come out right although the stretch from `list[0]` to `list[1]` is probably missing and every later segment has the wrong interval.

That example is why I don't want to rely on the vertex count comparison at the end of the loop. It sees a total and not where the points went. Under the new lines the same input stops with a `SizeError` whose text ends in "5 landmarks need 4 intervals, but there are 3", preceded by the half and the name of the slice.

The condition I need is about segments and intervals. A half with `n` landmarks has `n - 1` segments, and each of them needs an interval of its own. The first half owns the first `maximumFirstHalf - 1` intervals of `R`, and the second half owns what remains, which is `R.getSize() - maximumFirstHalf`. Comparing segments with intervals therefore covers both halves with one rule, and it also catches an `R` that is too short for the landmarks it should describe.

One case has more segments than its landmarks suggest. A half that has only its junction and its apex, on a stack whose fullest half reaches `toothedHalf`, is cut with the help of `T` into four segments. I treat this as a separate condition, so that such a half asks for `toothedHalf - 1` intervals instead of one. The same condition decides whether `T` matters, and there it must have `2 * toothedHalf - 1` entries, which is nine and agrees with the documented meaning of `T`.

I deliberately leave `T` alone in every other case. A stack without teeth never needs these positions, and a caller may reasonably pass an empty vector then. For the same reason I don't demand that `R` has exactly the size that the two maxima suggest. A stricter equality would be simpler to state, but it could refuse input in which every segment does find its interval, and the purpose here is to report data that cannot work.

An obvious alternative is to put the checks into `firstHalfBladeResampling` and `secondHalfBladeResampling`, next to the arithmetic they protect. Those methods know neither the slice nor its name, so their message could say only that some half is wrong. They also run in the middle of the work, after earlier slices have been resampled. Checking in `resampling` gives the better message and settles the question for all slices in advance.

Doing it first has a visible effect: when one of these errors is raised, `O` still holds what the caller put there, because the checks use `R.getSize()` and do not need the interval sizes. It also means that faulty landmark data in a later slice are reported before a problem with the contour of an earlier one. I think that is the right order, since the arguments are wrong as a whole.

The checks go into small functions in the unnamed namespace, because the class declaration should stay as it is. One raises with the common function name, one compares entries with slices, and one examines a half. All of them use `SizeError`, which this method already raises, so a caller that catches it needs no new handler. The assembled text is passed as `c_str()`, which suits `raise` whether it takes a C string or a `std::string`.

The printed report about a wrong vertex count stays a report, because such a curve is documented as kept and not as a failure. Only its text grows. If a curve on a slice named "leaf" has 98 vertices where 100 were asked for, the present line prints "&& ERROR : 98", which leaves the reader to guess both the slice and the target. The new text is "&& ERROR : 98 vertices instead of 100 on slice "leaf"". It keeps the same prefix and still goes to standard output.

I do not test the landmark indices themselves against the contour. The arguments can be judged by their sizes alone, while the indices depend on a contour that is read slice by slice. The documentation of the method mentions `SizeError` only for the entries per slice, so it should be extended on another occasion; the description at the top of this source already tells what is checked.

Tests should cover each refusal with one faulty argument at a time: an `n2` of the wrong size, a count of 1, a count of 3 over a list of two, and a count of 5 with a maximum of 4. Each should check that the message names the argument or the slice, and that `O` is unchanged. A half with two landmarks on a toothed stack needs one case with an empty `T` that raises and one with nine entries that passes. Finally, an empty `T` with both maxima at 2 and three reference positions must still give its curves.

@@ -1,6 +1,7 @@
 /*
- * Resamples the contour of each slice into one curve with a fixed vertex count. resampling turns
- * the reference positions R into interval sizes O. For each slice it then calls
+ * Resamples the contour of each slice into one curve with a fixed vertex count. resampling first
+ * checks that the lists, their lengths, R and T fit each other, and raises SizeError where they do
+ * not. It then turns the reference positions R into interval sizes O. For each slice it calls
  * getModelsForResampling and appends the first half, junction to apex, and then the second half,
  * apex to junction, segment by segment between landmarks. appendSegment cuts each segment out of
  * the contour with extractSubCurve and resamples it to its share of O. Halves without inner
@@ -16,11 +17,15 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The landmarks of a half with one tooth: junction, sinus, tip, sinus, apex.
 const int toothedHalf = 5;
+
+// The entries of T: two halves with one tooth each, which share the apex.
+const int toothedPositions = 2 * toothedHalf - 1;
 
 /// The points of the intervals `first` to `last`, both included.
 int points(const Vector<int>& O, int first, int last)
@@ -37,6 +42,53 @@
 int lastOf(const Vector<int>& O)
 {
     return O.getSize() - 1;
+}
+
+void raiseSizeError(const std::string& message)
+{
+    raise<SizeError>("vector<Curve<float>*> BladeResampling::resampling(...)", message.c_str());
+}
+
+/// Raises unless the argument called `name` has one entry per slice.
+void requireEntryPerSlice(const std::string& name, int entries, int slices)
+{
+    if (entries != slices) {
+        raiseSizeError("One list of landmarks per slice expected: " + name + " has " +
+                       std::to_string(entries) + " entries for " + std::to_string(slices) +
+                       " slices");
+    }
+}
+
+/// Raises unless `list` holds `n` landmarks and each segment between them finds an interval.
+///
+/// `half` names the half and its slice in the message. `maximum` is the number of landmarks of the
+/// fullest such half, `intervals` the number of intervals of R that belong to the half.
+void requireHalf(const std::string& half,
+                 const Vector<int>& list,
+                 int n,
+                 int maximum,
+                 int intervals,
+                 const Vector<float>& T)
+{
+    const std::string landmarks = half + ": " + std::to_string(n) + " landmarks";
+    if (n < 2) {
+        raiseSizeError(landmarks + ", but a junction and an apex are needed");
+    }
+    if (n > list.getSize()) {
+        raiseSizeError(landmarks + " announced, but the list holds " +
+                       std::to_string(list.getSize()));
+    }
+    // Without inner landmarks on a toothed stack, T cuts the half into the segments of one tooth.
+    const bool cutByT = n < 3 && maximum >= toothedHalf;
+    const int segments = cutByT ? toothedHalf - 1 : n - 1;
+    if (segments > intervals) {
+        raiseSizeError(landmarks + " need " + std::to_string(segments) +
+                       " intervals, but there are " + std::to_string(std::max(intervals, 0)));
+    }
+    if (cutByT && T.getSize() != toothedPositions) {
+        raiseSizeError(landmarks + " need a T of " + std::to_string(toothedPositions) +
+                       " entries, but it has " + std::to_string(T.getSize()));
+    }
 }
 
 } // namespace
@@ -61,12 +113,20 @@
                                                        Vector<int>& O)
 {
     const int slices = stack->getNumSlices();
-    for (const int size : {static_cast<int>(firstLists.size()),
-                           static_cast<int>(secondLists.size()), n1.getSize(), n2.getSize()}) {
-        if (size != slices) {
-            raise<SizeError>("vector<Curve<float>*> BladeResampling::resampling(...)",
-                             "One list of landmarks per slice expected");
-        }
+    requireEntryPerSlice("firstLists", static_cast<int>(firstLists.size()), slices);
+    requireEntryPerSlice("secondLists", static_cast<int>(secondLists.size()), slices);
+    requireEntryPerSlice("n1", n1.getSize(), slices);
+    requireEntryPerSlice("n2", n2.getSize(), slices);
+    // Every slice is checked before O is written and before the first contour is read. The first
+    // half owns the first maximumFirstHalf - 1 intervals of R, the second half all the others.
+    const int firstIntervals = maximumFirstHalf - 1;
+    const int secondIntervals = R.getSize() - maximumFirstHalf;
+    for (int i = 0; i < slices; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        const std::string where = " half of slice \"" + stack->getSlice(i).getName() + "\"";
+        requireHalf("First" + where, firstLists[entry], n1[i], maximumFirstHalf, firstIntervals, T);
+        requireHalf(
+            "Second" + where, secondLists[entry], n2[i], maximumSecondHalf, secondIntervals, T);
     }
     const auto count = static_cast<float>(resamplingPoints);
     // The sizes telescope. With 100 points and R = {0, 0.25, 0.5, 1}, O = {25, 25, 50}. Because
@@ -91,7 +151,8 @@
         curves.push_back(std::make_unique<Curve<float>>(shape2Dto3D(curve, true)));
         curves.back()->setName(slice.getName());
         if (curve.getSize() != resamplingPoints) {
-            std::cout << "\n&& ERROR : " << curve.getSize() << "\n";
+            std::cout << "\n&& ERROR : " << curve.getSize() << " vertices instead of "
+                      << resamplingPoints << " on slice \"" << slice.getName() << "\"\n";
         }
     }
     std::vector<Curve<float>*> result;
@@ -113,6 +174,7 @@
         // against the fullest first half, and the first segment takes their intervals. For
         // example, m = 5 and n = 3 give shift 2: list[0] to list[1] gets O[0]+O[1]+O[2], and
         // list[1] to list[2] gets O[3].
+        // resampling lets no n above m pass, so shift is not negative when it calls.
         const int shift = m - n;
         appendSegment(list[0], list[1], points(O, 0, shift), result);
         for (int j = 2; j < n; ++j) {
